When the origin's place is not unique, the gradients of the encircled light, the D50 radius, the entropy and the area under the OTF should be NaN, as the header promises. Today they come out finite if the sum's slopes by the place happen to be exactly 0, so a caller trusts a meaningless derivative. The gradients of the MTF sums do not depend on the place and must stay usable.

`OfSamples` turns the weights in the workspace into a gradient, and then calls `Follow` only if `slope.x` or `slope.y` differs from 0. For a unique origin this is a harmless shortcut, because a slope of 0 times a finite motion adds nothing. For an origin that is not unique it is wrong. The header says that sums which follow such a place are not numbers, and `Follow` is probably where the NaN motion enters the gradient. Skipping the call therefore also skips the NaN.

Take an origin that is not unique and an entropy whose gradient by some mode is 0.3 before the motion term. With a slope of (1e-17, 0) the present condition is true, `Follow` runs, and the product of 1e-17 and a NaN motion makes the result NaN. With a slope of (0, 0), which symmetric light can give by exact cancellation, the condition is false and 0.3 is returned as if it were valid. So rounding decides whether the caller is warned. If `Follow` always runs, both inputs give NaN, since 0 times NaN is also NaN.

I can't simply drop the condition, because the MTF sums also pass through `OfMeans` and `OfSamples`. The modulus of the OTF is the same about every place, so `contrastModulus` and `areaMtf` have no motion term, and their gradients are valid even where the origin is ambiguous. At present they escape the NaN only because `WeightsOfMeans` presumably returns slopes of exactly 0 for them. An unconditional `Follow` would turn both into NaN, which would be a worse fault than the one I am fixing.

I therefore let the kind of sum decide instead of the value of its slope. `OfMtf` asks for the weights, ignores the returned slope and reads the gradient directly. `OfOtf` passes its slope to `OfSamples`, as `OfCircle` and the entropy do, and `OfSamples` always follows. Testing `origin_.isUnique` inside `OfSamples` would be an alternative, but it would still need to know which sums depend on the place, and it would repeat a decision that probably belongs to the code that makes the motion. For a unique origin the numbers stay the same, because a zero slope times a finite motion adds 0. The cost is that the motion is now computed even where the slopes are 0, but it is probably kept for the other sums of the same call.

A test should use an eye whose origin is not unique, and check that the gradients of the encircled light, the radius, the entropy and the OTF area are NaN while those of the two MTF sums are finite. The case that matters most is a slope of exactly 0, which symmetric light about the chosen place is most likely to give. A second test with a unique origin should compare the gradients with finite differences, to confirm that ordinary results do not move.

@@ -78,15 +78,15 @@
       // would add nothing.
       if (wanted_ != QualityOrigin::kPeak) Follow(density.density, gradients.atOrigin);
     }
+    // The MTF is the same about every place, so its two sums stay numbers where the origin is not unique.
     if (needs.contrastModulus) {
-      gradients.contrastModulus =
-          OfMeans(WeightsOfContrasts(sums_.means, lattice_.weighting().contrast, 1.0, 0.0, 0.0));
+      gradients.contrastModulus = OfMtf(WeightsOfContrasts(sums_.means, lattice_.weighting().contrast, 1.0, 0.0, 0.0));
     }
     if (needs.areaMtf) {
-      gradients.areaMtf = OfMeans(WeightsOfContrasts(sums_.means, lattice_.weighting().contrast, 0.0, 1.0, 0.0));
+      gradients.areaMtf = OfMtf(WeightsOfContrasts(sums_.means, lattice_.weighting().contrast, 0.0, 1.0, 0.0));
     }
     if (needs.areaOtf) {
-      gradients.areaOtf = OfMeans(WeightsOfContrasts(sums_.means, lattice_.weighting().contrast, 0.0, 0.0, 1.0));
+      gradients.areaOtf = OfOtf(WeightsOfContrasts(sums_.means, lattice_.weighting().contrast, 0.0, 0.0, 1.0));
     }
     if (needs.light) gradients.within = OfCircle(light_.circle);
     if (needs.diameter) {
@@ -110,16 +110,25 @@
     return samples_.Of(lattice_.WindowOfLow(window), workspace_.weights.data());
   }
 
-  // From weights of samples that are made, and slopes by the place.
+  // From weights of samples that are made, and slopes by the place. Only for sums that depend on
+  // the place.
   Gradient OfSamples(const physical::LightWindow& window, LightLattice::Slope slope) {
     Gradient gradient = samples_.Of(window, workspace_.weights.data());
     // Only the slope terms of the paraboloid are set, so Follow adds the place's motion times
-    // these slopes.
-    if (slope.x != 0.0 || slope.y != 0.0) Follow({0.0, slope.x, slope.y, 0.0, 0.0, 0.0}, gradient);
+    // these slopes. Slopes of 0 are no reason to skip it: a place that is not unique must still
+    // give NaN.
+    Follow({0.0, slope.x, slope.y, 0.0, 0.0, 0.0}, gradient);
     return gradient;
   }
 
-  Gradient OfMeans(const LightLattice::MeanWeights& wanted) {
+  // Of a sum of means of the MTF alone. It does not depend on the place, so the slopes are not used.
+  Gradient OfMtf(const LightLattice::MeanWeights& wanted) {
+    lattice_.WeightsOfMeans(light_.window, sums_.means, origin_.place, wanted, workspace_);
+    return samples_.Of(lattice_.WindowOfLow(light_.window), workspace_.weights.data());
+  }
+
+  // Of a sum of means of the OTF, which follows the place.
+  Gradient OfOtf(const LightLattice::MeanWeights& wanted) {
     const LightLattice::Slope slope =
         lattice_.WeightsOfMeans(light_.window, sums_.means, origin_.place, wanted, workspace_);
     return OfSamples(lattice_.WindowOfLow(light_.window), slope);
